The menu test on the demo battle is hard to read and to extend. The sequence that confirms a choice, waits for the yes/no question, answers yes and waits for the menu's result is spelled out twice. The corner cells of the command, spell and condition windows are typed again in every text check as sums such as 3 + 3. The two pixel checks also carry their own copies of the same loop over cells. State each of these once, with every existing check, threshold, frame limit and order of steps unchanged, so that a moved window means one correction.

The test drives two menus through the real frame loop and looks at the presented frame. Two things in it are written out more than once: how a question is answered with yes, and where a window lies on the screen. A third repetition sits in the fixture, where `presented_layer` and `text_pixels` each walk a rectangle of cells pixel by pixel. None of this is wrong today, but each copy has to be kept in step by hand.

The first repetition is a run of key presses and waits. After Sleep is chosen, the test presses `VK_CODE_MENU`, waits up to 60 frames for `yesno_step` to be `YESNO_CHOOSING`, steps 2 frames, presses again and waits up to 120 frames for `menu_run.done`. The start of operations goes through the same lines with the same numbers. Only the expected `menu_run.out` differs: `CMD_OUT_AIM_SPELL` in one place and `SYS_OUT_OPERATIONS` in the other.

That makes the expected result the natural parameter, so I put the sequence into a fixture method, `confirm_with_yes(int out)`. It ends with the comparison of `menu_run.out`, because both uses make that comparison immediately after the menu is done. The call then says what the player does and what the menu must answer, and the frame limits stand in one place.

Both uses are also followed by `step(2)` and, directly or a little later, by a check that `window_save_depth()` is 0. It is tempting to move these into the method too. In the spell case, however, the checks of `hero.intent`, `hero.intent_code` and the acted flag come before those 2 frames. Moving the frames would have those checks read the hero later than they do now. The order is part of what the test observes, so I leave these lines where they are.

The method contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. A plain call would let the test go on after a question that never opens, and the later failures would hide the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does with the assertions written inline.

The alternative is a method that returns `bool`, as the battle-start helpers of this fixture's base do. That would fold two waits into one answer, and a failure would no longer say whether the question or the end of the menu is missing. With a void method, each wait reports its own line, and the wrapper reports which use it belongs to. That is worth the slightly longer call.

The second repetition is window geometry. The command window is passed as 3, 3, 19, 10, and its text checks then start from 3 + 3 and 3 + 1, where the first number of each sum is the window's corner and the second an offset inside it. The spell window repeats its 4 and 6 the same way, and the condition window its 1 and 3 three times over. If a window moves, every sum has to be found and its correct half changed.

I give these three windows names as constants of a small `CellRect` type and let `text_pixels` take the window, the offset inside it and the number of cells. The second check of the command menu reads `text_pixels(COMMAND_WINDOW, 3, 3, 4)`, so the two threes that used to mean different things can no longer be confused. The rectangles that are used only once, such as 24, 16, 12, 3, stay as literals at their check, because a name would save nothing there.

The game does export boxes of its own, such as `cmd_menu_box`, and reading the rectangle from there would remove the numbers altogether. I do not want that. The test would then follow the program wherever it draws the window, whereas the literal cells now pin down where the player sees it. The expected position has to remain the test's own statement.

The third repetition is the double loop. Both functions turn cells into pixels by multiplying by 16 and scan the rows from top to bottom; one compares with the window layer, the other counts white pixels. I move the loop into `count_pixels`, which takes a rectangle and a predicate. `text_pixels` becomes a rectangle 1 cell high with a test for 0xFFFF, and `presented_layer` becomes two counts.

`presented_layer` needs care, because today it returns false at the first opaque pixel that differs and otherwise returns whether any opaque pixel exists. The new form counts the opaque layer pixels and, separately, the opaque ones whose presented value differs, and requires the first count to be positive and the second to be 0. That gives the same answer in every case, including a fully transparent rectangle, which still fails. The scan no longer stops early, and the layer is read twice, which is a small cost for a handful of calls in one test.

Take the first text of the command menu. Under the present lines, `text_pixels(3 + 3, 3 + 1, 4)` scans x from 96 to 159 and y from 64 to 79. The new call, `text_pixels(COMMAND_WINDOW, 3, 1, 4)`, builds the rectangle 6, 4, 4, 1, whose bounds are again 96 up to 160 and 64 up to 80, both exclusive at the end. The threshold of more than 10 white pixels therefore applies to exactly the same area.

The defeat text is a good second example because its offset is the largest. Today the call is `text_pixels(1 + 3, 3 + 13, 16)`, which covers x from 64 to 319 and y from 256 to 271. With `CONDITION_WINDOW` and the offsets 3 and 13, the rectangle is 4, 16, 16, 1 and the bounds are the same. For the whole command window, `presented_layer` visits x from 48 to 351 and y from 48 to 207 both before and after.

What the test pins down stays the same: the same rectangles are compared, the same texts must show more than 10 or 20 white pixels, and both menus must end with the same results inside the same frame limits. No new case is needed, because the existing test exercises all the shared pieces itself, `confirm_with_yes` from both menus. A later case for another entry that asks a question can start from these pieces instead of copying them.

@@ -28,6 +28,16 @@
 
 // A step of the flow no part of it uses: the flow idles while the test runs the menus.
 constexpr uint8_t FLOW_IDLE_FOR_TEST = 0xF0;
+
+// A rectangle of 16-pixel cells on the screen.
+struct CellRect {
+    int x, y;
+    int w, h;
+};
+// The windows whose texts are looked at as well as their pixels.
+constexpr CellRect COMMAND_WINDOW{3, 3, 19, 10};
+constexpr CellRect SPELL_WINDOW{4, 6, 21, 14};
+constexpr CellRect CONDITION_WINDOW{1, 3, 38, 22};
 
 // The menu an action runs once a frame, and what it answered.
 struct MenuRun {
@@ -71,24 +81,40 @@
         menu_run.which = which;
         ACT_Start(&menu_act, "menu_act");
     }
+    // Confirms the current choice and answers yes to its question: the menu ends with `out`.
+    void confirm_with_yes(int out) {
+        press(VK_CODE_MENU);
+        ASSERT_TRUE(run_until([] { return yesno_step == YESNO_CHOOSING; }, 60));
+        step(2);
+        press(VK_CODE_MENU);
+        ASSERT_TRUE(run_until([] { return menu_run.done; }, 120));
+        EXPECT_EQ(menu_run.out, out);
+    }
+    // How many pixels (x, y) of the cells the predicate accepts.
+    template <typename Matches>
+    static int count_pixels(const CellRect& cells, Matches matches) {
+        int n = 0;
+        for (int y = cells.y * 16; y < (cells.y + cells.h) * 16; ++y)
+            for (int x = cells.x * 16; x < (cells.x + cells.w) * 16; ++x) n += matches(x, y);
+        return n;
+    }
+    static uint16_t layer_pixel(int x, int y) {
+        return window_layer.pixels[y * WINDOW_LAYER_WIDTH + x];
+    }
     // The presented pixels of a cell rectangle equal the window layer's where it is opaque.
-    static bool presented_layer(int cx, int cy, int cw, int ch) {
-        int opaque = 0;
-        for (int y = cy * 16; y < (cy + ch) * 16; ++y)
-            for (int x = cx * 16; x < (cx + cw) * 16; ++x) {
-                const uint16_t v = window_layer.pixels[y * WINDOW_LAYER_WIDTH + x];
-                if (v == 0) continue;
-                ++opaque;
-                if (presented_pixel(x, y) != v) return false;
-            }
-        return opaque > 0;
+    static bool presented_layer(const CellRect& cells) {
+        const int opaque =
+            count_pixels(cells, [](int x, int y) { return layer_pixel(x, y) != 0; });
+        const int differing = count_pixels(cells, [](int x, int y) {
+            const uint16_t v = layer_pixel(x, y);
+            return v != 0 && presented_pixel(x, y) != v;
+        });
+        return opaque > 0 && differing == 0;
     }
-    // White text pixels presented in the cells.
-    static int text_pixels(int cx, int cy, int cw) {
-        int n = 0;
-        for (int y = cy * 16; y < cy * 16 + 16; ++y)
-            for (int x = cx * 16; x < (cx + cw) * 16; ++x) n += presented_pixel(x, y) == 0xFFFF;
-        return n;
+    // White text pixels presented in `length` cells of a row, from the window's cell (dx, dy).
+    static int text_pixels(const CellRect& window, int dx, int dy, int length) {
+        return count_pixels({window.x + dx, window.y + dy, length, 1},
+                            [](int x, int y) { return presented_pixel(x, y) == 0xFFFF; });
     }
 };
 
@@ -107,9 +133,9 @@
     start_menu(0);
     ASSERT_TRUE(run_until([] { return cmd_menu_step == CMD_STEP_CHOOSE; }, 60));
     step();
-    EXPECT_TRUE(presented_layer(3, 3, 19, 10));
-    EXPECT_GT(text_pixels(3 + 3, 3 + 1, 4), 10);  // "이동"
-    EXPECT_GT(text_pixels(3 + 3, 3 + 3, 4), 10);  // "치료"
+    EXPECT_TRUE(presented_layer(COMMAND_WINDOW));
+    EXPECT_GT(text_pixels(COMMAND_WINDOW, 3, 1, 4), 10);  // "이동"
+    EXPECT_GT(text_pixels(COMMAND_WINDOW, 3, 3, 4), 10);  // "치료"
     // Right to "마법", confirm: the spell page; confirm Sleep; yes to showing its range.
     press(VK_CODE_RIGHT);
     EXPECT_EQ(menu_index, CMD_ENTRY_MAGIC);
@@ -117,14 +143,9 @@
     ASSERT_TRUE(
         run_until([] { return window_save_depth() == 5; }, 60));  // panel, menu, prompt, list, MP
     step(2);
-    EXPECT_TRUE(presented_layer(4, 6, 21, 14) || presented_layer(24, 16, 12, 3));
-    EXPECT_GT(text_pixels(4 + 3, 6 + 1, 4), 10);  // "슬립"
-    press(VK_CODE_MENU);
-    ASSERT_TRUE(run_until([] { return yesno_step == YESNO_CHOOSING; }, 60));
-    step(2);
-    press(VK_CODE_MENU);
-    ASSERT_TRUE(run_until([] { return menu_run.done; }, 120));
-    EXPECT_EQ(menu_run.out, CMD_OUT_AIM_SPELL);
+    EXPECT_TRUE(presented_layer(SPELL_WINDOW) || presented_layer({24, 16, 12, 3}));
+    EXPECT_GT(text_pixels(SPELL_WINDOW, 3, 1, 4), 10);  // "슬립"
+    ASSERT_NO_FATAL_FAILURE(confirm_with_yes(CMD_OUT_AIM_SPELL));
     EXPECT_EQ(hero.intent, 2);
     EXPECT_EQ(hero.intent_code, 15);
     EXPECT_TRUE(hero.flags & UNIT_F_ACTED);
@@ -138,8 +159,8 @@
     step();
     EXPECT_EQ(sys_scenario_value, 1);
     EXPECT_EQ(sys_turn_value, 1);
-    EXPECT_TRUE(presented_layer(2, 2, 19, 12));
-    EXPECT_TRUE(presented_layer(14, 20, 25, 6));
+    EXPECT_TRUE(presented_layer({2, 2, 19, 12}));
+    EXPECT_TRUE(presented_layer({14, 20, 25, 6}));
     press(VK_CODE_MENU);
     ASSERT_TRUE(run_until([] { return window_save_depth() == 3 && window_anim_step == 0; }, 60));
     step(2);
@@ -150,22 +171,17 @@
     EXPECT_EQ(std::string(condition_texts[1]),
               "\xc1\xd6\xc0\xce\xb0\xf8\xc0\xcc \xbe\xb2\xb7\xaf\xc1\xf6\xb8\xe9 "
               "\xc6\xd0\xb9\xe8\nLost if the hero falls");
-    EXPECT_TRUE(presented_layer(1, 3, 38, 22));
-    EXPECT_GT(text_pixels(1 + 3, 3 + 3, 16), 20);   // the victory text
-    EXPECT_GT(text_pixels(1 + 3, 3 + 5, 16), 20);   // its second line
-    EXPECT_GT(text_pixels(1 + 3, 3 + 13, 16), 20);  // the defeat text
+    EXPECT_TRUE(presented_layer(CONDITION_WINDOW));
+    EXPECT_GT(text_pixels(CONDITION_WINDOW, 3, 3, 16), 20);   // the victory text
+    EXPECT_GT(text_pixels(CONDITION_WINDOW, 3, 5, 16), 20);   // its second line
+    EXPECT_GT(text_pixels(CONDITION_WINDOW, 3, 13, 16), 20);  // the defeat text
     press(VK_CODE_CONTROL);
     ASSERT_TRUE(run_until([] { return sys_menu_step == SYS_MENU_CHOOSE; }, 60));
     EXPECT_EQ(window_save_depth(), 2);
     // Down four times to "작전개시", confirm, yes: the start of operations.
     for (int i = 0; i < 4; ++i) press(VK_CODE_DOWN);
     EXPECT_EQ(menu_index, SYS_ENTRY_OPERATIONS);
-    press(VK_CODE_MENU);
-    ASSERT_TRUE(run_until([] { return yesno_step == YESNO_CHOOSING; }, 60));
-    step(2);
-    press(VK_CODE_MENU);
-    ASSERT_TRUE(run_until([] { return menu_run.done; }, 120));
-    EXPECT_EQ(menu_run.out, SYS_OUT_OPERATIONS);
+    ASSERT_NO_FATAL_FAILURE(confirm_with_yes(SYS_OUT_OPERATIONS));
     step(2);
     EXPECT_EQ(window_save_depth(), 0);
 }
